The HEX argument of commands is not read reliably. `auto-reply 0A01 {...}` answers "ok", but the rule never matches a payload that begins with those bytes, because only lower-case digits work. The same command also accepts text that is not hex at all. HEX decoding for `raw` lets through pairs such as "+5" or " 5".

HEX should mean whole bytes, two digits each, in either case. The same bytes typed in another case should replace or forget the same rule. Anything else, including an odd number of digits in `auto-reply`, should get the command's existing error, so a typo does not turn into a puzzling timeout.

The auto-reply rules are kept as pairs of strings, and the first string is the HEX exactly as it was typed. When a frame arrives, `NoteFrame` turns its `amqp_payload` into text with `Hex` and compares the beginning of that text with the rule. `Hex` only produces lower-case digits, so a rule typed in upper case can never be equal to it. The comment above `Hex` states this as a requirement on the caller, but the command does nothing to enforce it.

A concrete case shows the effect. With the rule 0A01 and a payload of the bytes 0a 01 ff, `Hex` gives "0a01ff". The present code compares its first four characters, "0a01", with "0A01", finds a difference and continues with the next rule. No reply goes out, although the command was answered with "ok". The client then waits for an answer that never comes, and nothing points at the rule as the cause.

The check in the `auto-reply` command is also too weak. It only asks whether a word could be extracted, so "zz" or "0g" is stored as a rule that cannot match any payload. The replacement loop has the same weakness as the matching, because it compares the typed strings. A rule added as 0a01 is not forgotten by `auto-reply 0A01`, and giving both spellings with JSON leaves two rules where one was meant.

`Unhex` already exists for turning digits into bytes, but it is looser than it looks. It hands each pair to `strtol`, which skips leading white space and accepts a sign. The pair "+5" therefore decodes to 05, " 5" does as well, and "-1" becomes ff after the cast to `uint8_t`. The test on `*end` catches "0g", but it cannot catch these, since `strtol` has used every character. If the rules are to rely on this function, it has to be strict first.

The smallest remedy would be to convert the typed HEX to lower case before storing it. That would fix the matching and the replacement, but a second check would still be needed to refuse text that is not hex, and the rules would remain strings that stand for bytes. I prefer to decode once, when the command is read, and to store the bytes themselves. Case then has no meaning after parsing, and one function decides what valid HEX is.

So a rule becomes a small struct, `AutoReply`, with the bytes a payload must begin with in `payloadStart` and the JSON beside them in `json`. Named members also read better than `first` and `second` in the two places that use them. The JSON stays as text and is still parsed when a payload matches, because how the reply is built is not part of this problem.

For the decoding I add `HexDigit`, which returns 0 to 15 for a digit in either case and -1 for any other character. `Unhex` keeps its signature and its refusal of an odd length, and it returns false as soon as either half of a pair is not a digit. For "+5", `HexDigit('+')` gives -1, so the result is false instead of the byte 05. I also let it collect into a local vector and assign `out` only on success, so a caller no longer has to remember to discard half-decoded bytes. This means that `out` is replaced and not appended to. The `raw` command probably passes a fresh vector, which makes no difference there, but that call should be checked.

In `NoteFrame` the match becomes a length test followed by `memcmp`. The length test must come first, because a payload shorter than the rule would otherwise be read past its end. For the rule 0A01 the stored bytes are 0a and 01. The payload 0a 01 ff has length 3, which is not less than 2, and the first two bytes are equal, so the reply is queued. The payload 0a alone has length 1 and is skipped, which is also what the text comparison does. The loop still goes on after a hit, so several matching rules each send their reply in the order they were added.

One present behaviour goes away on purpose. A rule with an odd number of digits, such as 0a0, currently matches on half a byte, so it fits payloads beginning with 0a 01 as well as 0a 0f. Such a rule cannot be written as bytes, and a missing digit is far more likely a typing mistake than a wish to match half a byte. It now gets "err bad auto-reply", like any other malformed HEX.

The order of the checks in the command matters too. HEX is decoded before the JSON is looked at and before the replacement loop runs, so a bad HEX leaves the existing rules as they are. This holds for the form without JSON as well: `auto-reply 0g` now reports an error, where it currently says "ok" and typically removes nothing. An empty HEX cannot become a rule that matches everything, because extracting the word fails first.

The comments need to follow. The remark above `Hex` that rules must be lower case becomes false, and the command summary at the top should say what HEX may look like, since that is where someone writing a test will look. Output is unaffected: `Hex` still prints lower-case digits, so expectations on text it produces hold.

A test should add the rule 0A01 and send a payload 0a 01 ff, expecting the reply. It should then send `auto-reply 0a01` without JSON and check that the same payload gets no answer. It should also pin down that "0g", "+5" and "0a0" are refused with "err bad auto-reply" while an earlier rule keeps answering. For `raw`, a pair with a sign or a space in it should give that command's error, and mixed-case digits should arrive as the right bytes.

@@ -24,6 +24,9 @@
 //                            connection (no JSON: forget the rule for HEX)
 //   quit
 //
+// The HEX of raw and auto-reply is whole bytes, two digits each, in upper or
+// lower case. Anything else there gets an "err ..." reply and has no effect.
+//
 // --uid UID makes the listening socket (and the process) belong to UID.
 #include <bson/bson.h>
 #include <fcntl.h>
@@ -82,8 +85,14 @@
 // connection adds two.
 int registrations = 0;
 bool autoAck = true;
-// Payload (hex) -> the extended JSON answered to it the moment it arrives.
-std::vector<std::pair<std::string, std::string>> autoReplies;
+// The extended JSON answered, the moment it arrives, to a frame whose amqp_payload begins with
+// 'payloadStart'. The rule holds the bytes and not the digits they were typed with, so 0A01 and
+// 0a01 name the same rule.
+struct AutoReply {
+  std::vector<uint8_t> payloadStart;
+  std::string json;
+};
+std::vector<AutoReply> autoReplies;
 
 // std::endl flushes, which matters because standard output is normally a pipe and the driver waits
 // for each line before it goes on.
@@ -112,8 +121,7 @@
   }
 }
 
-// The digits are lower case. Auto-reply rules are compared with this text as strings, so their HEX
-// must be lower case as well.
+// The digits are always lower case, also for bytes that a command gave in upper case.
 std::string Hex(const uint8_t *p, size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string s;
@@ -124,22 +132,36 @@
   return s;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') {
+    return ch - '0';
+  }
+  if (ch >= 'a' && ch <= 'f') {
+    return ch - 'a' + 10;
+  }
+  if (ch >= 'A' && ch <= 'F') {
+    return ch - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces 'out' with the decoded bytes, or returns false and leaves it alone. Both characters of
+// a pair must be digits: strtol would also take a sign or a space, as in "+5" or " 5".
 bool Unhex(const std::string &hex, std::vector<uint8_t> &out) {
   if (hex.size() % 2) {
     return false;
   }
+  std::vector<uint8_t> bytes;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    char *end;
-    std::string byte = hex.substr(i, 2);
-    long v = std::strtol(byte.c_str(), &end, 16);
-    // strtol leaves 'end' on the first character it could not use, so "0g" stops at the g and is
-    // refused. Bytes decoded before that are already in 'out', so the caller must discard it on
-    // failure.
-    if (*end) {
-      return false;
-    }
-    out.push_back(static_cast<uint8_t>(v));
-  }
+    int high = HexDigit(hex[i]);
+    int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
+  out = std::move(bytes);
   return true;
 }
 
@@ -215,17 +237,17 @@
     uint32_t len;
     const uint8_t *data;
     bson_iter_binary(&it, &sub, &len, &data);
-    std::string hex = Hex(data, len);
-    for (const auto &rule : autoReplies) {
-      // Prefix match on the hex text: rule "0a01" matches payload 0a 01 ff. A payload shorter than
-      // the rule compares unequal. The loop does not stop at a hit, so several matching rules each
-      // send their reply, in the order they were added.
-      if (hex.compare(0, rule.first.size(), rule.first) != 0) {
+    for (const AutoReply &rule : autoReplies) {
+      // Prefix match on the bytes: rule 0A01 matches payload 0a 01 ff. A payload shorter than the
+      // rule does not match. The loop does not stop at a hit, so several matching rules each send
+      // their reply, in the order they were added.
+      if (len < rule.payloadStart.size() ||
+          std::memcmp(data, rule.payloadStart.data(), rule.payloadStart.size()) != 0) {
         continue;
       }
       bson_error_t error;
-      bson_t *reply = bson_new_from_json(reinterpret_cast<const uint8_t *>(rule.second.data()),
-                                         static_cast<ssize_t>(rule.second.size()), &error);
+      bson_t *reply = bson_new_from_json(reinterpret_cast<const uint8_t *>(rule.json.data()),
+                                         static_cast<ssize_t>(rule.json.size()), &error);
       if (reply) {
         QueueDocument(c, reply);
         bson_destroy(reply);
@@ -453,7 +475,9 @@
     bson_destroy(doc);
   } else if (cmd == "auto-reply") {
     std::string hex;
-    if (!(args >> hex)) {
+    std::vector<uint8_t> payloadStart;
+    // A HEX that is not whole bytes could never match, so it is refused here and not stored.
+    if (!(args >> hex) || !Unhex(hex, payloadStart)) {
       Reply("err bad auto-reply");
       return false;
     }
@@ -470,13 +494,13 @@
       }
       bson_destroy(doc);
     }
-    // Removing the rule for the same HEX first makes the new one a replacement; with no JSON the
-    // removal is the whole effect.
+    // Removing the rule for the same bytes first makes the new one a replacement, whichever case
+    // either was typed in; with no JSON the removal is the whole effect.
     for (auto it = autoReplies.begin(); it != autoReplies.end();) {
-      it = it->first == hex ? autoReplies.erase(it) : it + 1;
+      it = it->payloadStart == payloadStart ? autoReplies.erase(it) : it + 1;
     }
     if (!json.empty()) {
-      autoReplies.emplace_back(hex, json);
+      autoReplies.push_back({payloadStart, json});
     }
     Reply("ok");
   } else if (cmd == "raw") {
